The quick PNG decoder is meant to leave any file whose image data is not whole to the full decoder, but it takes two kinds that break the format. It joins IDAT chunks that have another chunk between them, although PNG requires them to be consecutive. It also accepts a zlib stream whose deflate data runs into its own four-byte check value. In both cases decoding should return false with an empty image, so that the full decoder decides. Files with consecutive IDAT chunks and a complete stream must decode as they do today.

The quick decoder has a clear contract: it returns false for a file that it does not take or does not find whole, and the full decoder then decides. Image.cpp depends on this, because a true result from PlainPngDecoder::decode settles the matter there. Accepting too much is therefore worse than refusing too much. A refusal costs a second, slower decode, whereas a wrong acceptance means the full decoder is never asked. I see two places where image data that breaks the format is accepted.

The first is in how chunks are gathered. The loop in readChunks hands every IDAT chunk to addImageData, which keeps a pointer to the first non-empty one and appends later ones to joined. An ancillary chunk other than tRNS matches none of the branches, so the loop just moves past it and remembers nothing. For the sequence IHDR, IDAT, tEXt, IDAT, IEND, the two IDAT chunks are joined exactly as if they were neighbours. PNG requires IDAT chunks to be consecutive, so this file is malformed, and this code has no business vouching for it.

The second is in inflateRows. A zlib stream is a two-byte header, then deflate data, then a four-byte Adler-32. The function reads the check value from the last four bytes, but it passes size - 2 bytes to inflate::rawExactly, so those same four bytes are also offered as deflate data. A stream that lacks its last four bytes of data or its check value can then use the remaining bytes for both purposes. The Adler-32 comparison catches this almost always, but not when the bytes happen to agree.

A small stream shows that they can agree. The filtered data of a one-by-one RGB picture is four bytes: the filter type and three colour bytes. Take the eleven-byte stream 78 01 01 04 00 FB FF 03 FB 01 F8. After the header comes a final stored block that announces four bytes, and these are 03 FB 01 F8. Their Adler-32 has a low half of 1 + 3 + 251 + 1 + 248 = 504, or 01F8, and a high half of 4 + 255 + 256 + 504 = 1019, or 03FB. The check value is thus 03FB01F8, the very bytes just used as data. Today rawExactly gets nine bytes, fills the row, and the comparison succeeds, although the stream should be fifteen bytes long.

The cure is to give rawExactly only the bytes between the header and the check value. For the example that is 11 - 2 - 4 = 5 bytes, which hold just the stored block's header. By its contract rawExactly returns false when a stream ends early, so the picture is refused. For a proper stream nothing is lost, since its last block ends before the check value, and the Adler-32 is still read from the same address, bytes + size - 4. I name the two sizes as constants, so that the length test, the start of the data and its length all follow from the same numbers.

The length test itself moves by one. Today a stream of six bytes passes size < 6. With the check value set apart, six bytes leave no deflate data at all, and that cannot fill even one row, so the new test refuses six bytes as well. This also avoids calling rawExactly with a length of zero. The tests on cmf and flags stay as they are, because they deliberately follow what stb_image accepts.

For the chunk order I keep a small state in PlainPng with three values: Before, Inside and After. An IDAT chunk moves it to Inside, and a skipped ancillary chunk moves it from Inside to After. An IDAT chunk that arrives in the After state makes addImageData return false, which readChunks passes on just as it does for readHeader. The ancillary chunk alone is no reason to refuse, because a tEXt chunk between the last IDAT and IEND is perfectly legal. For the same reason, a chunk before the first IDAT leaves the state at Before.

It is tempting to do without the state and treat a non-null stream as the sign that image data has begun. That fails for an empty IDAT chunk, since addImageData returns before it sets stream when length is 0. The sequence of an empty IDAT, a tEXt and a full IDAT would then still be accepted. So the state is tested and set before the length is looked at, and empty chunks count as members of the run. Empty chunks among consecutive ones remain harmless and still add nothing.

Tests should pin down both sides of each rule. The eleven-byte stream above, wrapped in chunks with correct CRCs, has to give false and an empty image, and so do two IDAT chunks with a tEXt between them, with the first one full or empty. On the accepting side, a picture split over several consecutive IDAT chunks, with ancillary chunks before and after the run, has to give the same pixels as the same picture in one chunk.

A caller of PlainPngDecoder::decode notices only that these malformed files now give false. What Image::decodePng finally returns for them depends on the full decoder. It may well tolerate interrupted IDAT chunks, as stb_image probably does, in which case only the slower route is new. Some comments have to follow as well: the one above readChunks should say that the IDAT chunks must be consecutive, and the one above inflateRows should say where the deflate data ends.

@@ -25,6 +25,9 @@
 const int kColourRgba = 6;
 // A three-byte pixel is read as four: one byte to spare after the last row.
 const std::size_t kReadSlack = 1;
+// A zlib stream is a header, the deflate data and the Adler-32 of what it inflates to.
+const std::size_t kZlibHeaderSize = 2;
+const std::size_t kZlibCheckSize = 4;
 
 std::uint32_t readBigEndian(const std::uint8_t* bytes) {
     return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
@@ -43,6 +46,9 @@
     const std::uint8_t* stream = nullptr;
     std::size_t streamSize = 0;
     std::string joined;
+    // Where the chunks read so far stand to the run of IDAT chunks, which must be consecutive.
+    enum class Run { Before, Inside, After };
+    Run run = Run::Before;
 };
 
 bool readHeader(const std::uint8_t* data, std::uint32_t length, PlainPng& png) {
@@ -62,14 +68,20 @@
     return true;
 }
 
-void addImageData(PlainPng& png, const std::uint8_t* data, std::uint32_t length) {
+// False when another chunk stands between this IDAT chunk and an earlier one. Empty chunks
+// belong to the run too, though they add nothing to the stream.
+bool addImageData(PlainPng& png, const std::uint8_t* data, std::uint32_t length) {
+    if (png.run == PlainPng::Run::After) {
+        return false;
+    }
+    png.run = PlainPng::Run::Inside;
     if (length == 0) {
-        return;
+        return true;
     }
     if (png.stream == nullptr) {
         png.stream = data;
         png.streamSize = length;
-        return;
+        return true;
     }
     if (png.joined.empty()) {
         png.joined.assign(reinterpret_cast<const char*>(png.stream), png.streamSize);
@@ -77,10 +89,12 @@
     png.joined.append(reinterpret_cast<const char*>(data), length);
     png.stream = reinterpret_cast<const std::uint8_t*>(png.joined.data());
     png.streamSize = png.joined.size();
-}
-
-// Every chunk whole, IHDR first, IDAT gathered, up to IEND. Ancillary chunks other than tRNS
-// are skipped, as stb skips them; anything else is left to the full decoder.
+    return true;
+}
+
+// Every chunk whole, IHDR first, consecutive IDAT chunks gathered, up to IEND. Ancillary chunks
+// other than tRNS are skipped before and after the image data, as stb skips them; anything else,
+// image data they interrupt included, is left to the full decoder.
 bool readChunks(const std::string& file, PlainPng& png) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
     const std::size_t size = file.size();
@@ -109,30 +123,37 @@
                 return false;
             }
         } else if (isType(type, "IDAT")) {
-            addImageData(png, data, length);
+            if (!addImageData(png, data, length)) {
+                return false;
+            }
         } else if (isType(type, "IEND")) {
             return true;
         } else if ((type[0] & 0x20) == 0 || isType(type, "tRNS")) {
             return false;
+        } else if (png.run == PlainPng::Run::Inside) {
+            png.run = PlainPng::Run::After; // skipped, but no IDAT may follow it
         }
         at += 12 + std::size_t(length);
     }
 }
 
 // The zlib stream as stb_image reads its header (no preset dictionary, deflate), inflated into
-// exactly the filtered rows, with the check value of what it inflated to.
+// exactly the filtered rows, with the check value of what it inflated to. The deflate data must
+// end before the check value: a stream that needs those bytes as data is cut short.
 bool inflateRows(const PlainPng& png, std::uint8_t* rows, std::size_t rowsSize) {
     const std::uint8_t* bytes = png.stream;
     const std::size_t size = png.streamSize;
-    if (size < 6) {
+    if (size <= kZlibHeaderSize + kZlibCheckSize) {
         return false;
     }
     const unsigned cmf = bytes[0], flags = bytes[1];
     if ((cmf * 256 + flags) % 31 != 0 || (flags & 32) != 0 || (cmf & 15) != 8) {
         return false;
     }
-    return inflate::rawExactly(bytes + 2, size - 2, rows, rowsSize) &&
-           inflate::adler32(rows, rowsSize) == readBigEndian(bytes + size - 4);
+    const std::uint8_t* deflated = bytes + kZlibHeaderSize;
+    const std::size_t deflatedSize = size - kZlibHeaderSize - kZlibCheckSize;
+    return inflate::rawExactly(deflated, deflatedSize, rows, rowsSize) &&
+           inflate::adler32(rows, rowsSize) == readBigEndian(deflated + deflatedSize);
 }
 
 // Pixels are handled four bytes at a time, as they are stored: an RGB file's fourth byte is
